The rule for how a number's text looks, whether fixed notation with or without padding zeros or exponent notation, is written out in `format_digits`. Part of it is then written out again in `reparse_digits`, with the same bare limits. If one copy changes alone, the read-back check describes a text that the printer does not write, and canonical text and hashes depend on that check. The rule should be stated once and followed by both. Limits that outgrow the text buffer or a 64-bit significand should fail to compile. Printed text and read-back results must stay exactly as they are.

`format_digits` turns a digit record into text, and `reparse_digits` says which double the parser would get from that same text. The second function never sees the text. It works from the record, so it has to know which notation the first function would have picked. At present it knows this only because the condition has been copied into it.

The copy is easy to see. `format_digits` tests `k >= 1 && k <= 16` and then, inside that branch, `n <= k`. `reparse_digits` tests `sd.k >= 1 && sd.k <= 16 && sd.n <= sd.k`. The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and the 16 is a bare number in both places.

A mismatch would be hard to notice. Suppose somebody raises the upper limit in `format_digits` only. A value with digits "1" and k = 18 would then print as a 1 with seventeen zeros and ".0". A parser reading that takes a significand of ten to the 18 with exponent -1, while `reparse_digits` would still work with significand 1 and exponent 17. The two conversions use different operations, so for some digits they could round differently. The printer and normalization both call `reparse_digits` to learn whether a double survives the round trip, so their answer would then concern a text that nobody wrote.

I therefore want the choice of notation made by one function that both sides call. There are really four texts: zeros between the point and the digits, a whole number with optional padding and ".0", a point between two digits, and an exponent. An enum `Layout` names them, and `layout_of(n, k)` picks one from the digit count and the point position. The limits become `kMinFixedK` and `kMaxFixedK`, with the values -4 and 16 that stand in the conditions now.

A smaller step would be a shared boolean that answers only whether the text is a padded whole number, since that is the only part `reparse_digits` repeats. That removes the duplicate but leaves the other three cases implied by nested conditions in `format_digits`. With the enum, `format_digits` becomes a switch with one case per text, and a compiler that warns about unhandled enumerators points at that switch if a fifth is ever introduced.

The other obvious route is to have `reparse_digits` format the number into a buffer and parse that buffer. This would be correct by construction, but it does the formatting work on every check and ties this code to the parser. The significand and exponent follow directly from the record once the layout is known, so I keep the arithmetic and share only the decision.

On the read-back side, a small struct `Literal` holds the significand `s` and exponent `x` that the parser would collect, and `read_back` computes it from the layout. For a whole number, the padding zeros and the fraction digit all join the significand and the exponent is -1. For the other three layouts the significand is `value` itself and the exponent is `k - n`. These are the same formulas as now, and `reparse_digits` still compares `s` and `x` with its exactness bounds before it calls `decimal_to_double`.

Take digits "12" with n = 2 and k = 4. The present code enters the fixed branch, finds `n <= k`, copies "12", writes two zeros and then ".0", which gives "1200.0". The read-back loop runs for i = 2, 3 and 4 and produces 12000 with exponent -1. Under the new code `layout_of(2, 4)` gives `kWhole`, the switch writes the same "1200.0", and `read_back` runs the same loop to 12000 and -1.

Take digits "15" with k = 20 for the exponent side. Today the text is "1.5e+19": one digit, a point, the rest, then an exponent of `k - 1`. The read-back gives 15 with exponent 18. With the new code the layout is `kExponent`, the text is again "1.5e+19", and `read_back` falls through to the common return with 15 and 18.

The exponent branch has its own awkwardness. It collects the digits of the exponent backwards in an eight-byte array and then copies them out in reverse. `write_digits` already writes an unsigned integer and returns its digit count, so `write_exponent` can write the "e", the sign and then the magnitude through it. No padding appears either way: an exponent of -7 gives "e-7" and one of -324 gives "e-324". The remaining steps, zeros and copied digits, become `write_zeros` and `copy_digits`, which return the new end so that each case of the switch reads in the order of its text.

With the limits named, I can also state what they must respect. `format_double` promises to stay within `kMaxDoubleText`, which is 32. With 17 digits, the leading-zero text needs at most 24 bytes: "-0.", four zeros and the digits. The exponent text also needs at most 24: a sign, 17 digits, a point and the five characters of "e-324". A whole number needs at most 19. Static assertions on these sums cost nothing at run time and stop a careless widening of the range at the compiler. The inner-point text needs no assertion of its own, because a sign, the digits and a point are always shorter than the exponent text.

The second constraint is in the read-back loop. A whole number ends up with k digits plus one fraction zero, so at the upper limit of 16 the significand has 17 digits. A `std::uint64_t` holds any number of 19 digits, which is its `digits10`. An assertion that `kMaxFixedK + 1` does not exceed that value protects the multiplication from wrapping, something the bare 16 never explained. This needs `<limits>`, which also supplies the 17 as `max_digits10` of double.

The edges of the ranges deserve the most care, because moving one by a single step would change canonical text. k = -4 must stay fixed, so 1e-5 prints as "0.00001", while k = -5 takes an exponent. k = 0 belongs to the leading-zero layout, and k = 1 is the first value with a digit before the point. k = 16 is the last fixed value and k = 17 gives "1e+16" for a single 1. `layout_of` rejects k outside -4 to 16 first, then separates k up to 0, then compares n with k, so n equal to k still counts as a whole number. The sign is written before the layout is chosen and plays no part in it.

A test should pin both sides at those edges. For k of -5, -4, 0, 1, 16 and 17, with one digit and with several, it should compare the text from `format_digits` with a fixed string. It should also parse that text and compare the double bit for bit with what `reparse_digits` returns. Values with n equal to k and with n one greater than k belong in the same set, because they separate ".0" from a real fraction. The signatures and results stay as they are, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Converts between doubles and decimal text for the printer and for read-back checks. A
  * significand and its digit count n combine with a decimal exponent k, the power of ten just above
  * the first digit, so that digits "15" with k = 1 mean 1.5. shortest_digits and digits_from fill
- * that record, format_digits lays it out in fixed or exponent notation, and reparse_digits turns
- * it back into a double through decimal_to_double. format_double and reparse_double handle zero,
+ * that record, and layout_of picks the fixed or exponent notation for it. format_digits writes the
+ * text in that notation, and reparse_digits gives the double that the parser makes of the text,
+ * through decimal_to_double. format_double and reparse_double handle zero,
  * and format_double also non-finite values, before they reach that path.
  */
 #include "json/number.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "json/scan.h"
 #include "json/shortest.h"
@@ -100,6 +102,36 @@
 
 namespace {
 
+// The texts a non-zero number can take. format_digits writes them and read_back says what the
+// parser collects from them; both ask layout_of, so that they cannot disagree.
+enum class Layout {
+  kLeadingZeros,  // "0.0015": the point, and zeros if needed, stand before the digits
+  kWhole,         // "1200.0": zeros if needed, then ".0", follow the digits
+  kInnerPoint,    // "12.34": the point falls between two digits
+  kExponent,      // "1.5e+19", "5e-324": one digit, the others after a point, an exponent
+};
+
+// The values of k that print without an exponent: from 1e-5 up to, but not including, 1e16.
+// Canonical text, and with it every hash, depends on both limits.
+constexpr int kMinFixedK = -4;
+constexpr int kMaxFixedK = 16;
+
+// The layout for `n` digits with the decimal point position `k`.
+constexpr Layout layout_of(int n, int k) noexcept {
+  if (k < kMinFixedK || k > kMaxFixedK) return Layout::kExponent;
+  if (k <= 0) return Layout::kLeadingZeros;
+  return n <= k ? Layout::kWhole : Layout::kInnerPoint;
+}
+
+// The longest text of each layout, sign included, must fit the room that callers give. The text
+// with an inner point is always shorter than the one with an exponent.
+constexpr int kTextRoom = int{kMaxDoubleText};
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMaxExponentText = 5;  // "e-324"
+static_assert(3 - kMinFixedK + kMaxDigits <= kTextRoom, "\"-0.\", zeros and digits must fit");
+static_assert(1 + kMaxFixedK + 2 <= kTextRoom, "\"-\", padded digits and \".0\" must fit");
+static_assert(2 + kMaxDigits + kMaxExponentText <= kTextRoom, "digits and exponent must fit");
+
 // "00" to "99".
 constexpr struct DigitPairs {
   // Index 2v holds the two characters of v, with a leading zero below 10.
@@ -149,6 +181,47 @@
   return n;
 }
 
+// The steps that format_digits builds a text from. Each writes at `w` and returns the new end.
+inline char* write_zeros(char* w, int count) noexcept {
+  for (int i = 0; i < count; ++i) *w++ = '0';
+  return w;
+}
+
+inline char* copy_digits(char* w, const char* digits, int count) noexcept {
+  std::memcpy(w, digits, static_cast<std::size_t>(count));
+  return w + count;
+}
+
+// "e+16" or "e-7": always with a sign, never with leading zeros.
+inline char* write_exponent(char* w, int e) noexcept {
+  *w++ = 'e';
+  *w++ = e < 0 ? '-' : '+';
+  return w + write_digits(static_cast<std::uint64_t>(e < 0 ? -e : e), w);
+}
+
+// What the parser collects from a number's text, sign aside: s times ten to the x.
+struct Literal {
+  std::uint64_t s;
+  std::int32_t x;
+};
+
+// A whole number's significand has up to kMaxFixedK digits and the fraction zero.
+static_assert(kMaxFixedK + 1 <= std::numeric_limits<std::uint64_t>::digits10,
+              "a padded significand must fit in 64 bits");
+
+// The literal in the text that format_digits writes for `sd`.
+inline Literal read_back(const ShortestDigits& sd) noexcept {
+  if (layout_of(sd.n, sd.k) == Layout::kWhole) {
+    // "ddd000.0": the zeros and the fraction digit all join the significand. Digits "12" with
+    // k = 4 multiply by ten three times (i = 2, 3, 4), giving 12000 with x = -1, which is 1200.0.
+    std::uint64_t s = sd.value;
+    for (int i = sd.n; i <= sd.k; ++i) s *= 10;
+    return {s, -1};
+  }
+  // The other layouts add no zero after the digits: "15" with k = -2 gives 15 times ten to the -4.
+  return {sd.value, sd.k - sd.n};
+}
+
 }  // namespace
 
 std::size_t write_uint(std::uint64_t u, char* out) noexcept {
@@ -177,46 +250,36 @@
   char* w = out;
   if (negative) *w++ = '-';
   const int n = sd.n, k = sd.k;
-  // Values below 1 down to 1e-5 print with leading zeros: digits "15" with k = -2 give "0.0015".
-  if (k >= -4 && k <= 0) {
-    *w++ = '0';
-    *w++ = '.';
-    for (int i = 0; i < -k; ++i) *w++ = '0';
-    std::memcpy(w, sd.digits, static_cast<std::size_t>(n));
-    w += n;
-  } else if (k >= 1 && k <= 16) {
-    if (n <= k) {
-      std::memcpy(w, sd.digits, static_cast<std::size_t>(n));
-      w += n;
-      for (int i = n; i < k; ++i) *w++ = '0';
+  switch (layout_of(n, k)) {
+    case Layout::kLeadingZeros:
+      // Digits "15" with k = -2 give "0.0015".
+      *w++ = '0';
+      *w++ = '.';
+      w = write_zeros(w, -k);
+      w = copy_digits(w, sd.digits, n);
+      break;
+    case Layout::kWhole:
+      // Digits "12" with k = 4 give "1200.0".
+      w = copy_digits(w, sd.digits, n);
+      w = write_zeros(w, k - n);
       *w++ = '.';
       *w++ = '0';
-    } else {
-      std::memcpy(w, sd.digits, static_cast<std::size_t>(k));
-      w += k;
+      break;
+    case Layout::kInnerPoint:
+      // Digits "1234" with k = 2 give "12.34".
+      w = copy_digits(w, sd.digits, k);
       *w++ = '.';
-      std::memcpy(w, sd.digits + k, static_cast<std::size_t>(n - k));
-      w += n - k;
-    }
-  } else {
-    *w++ = sd.digits[0];
-    if (n > 1) {
-      *w++ = '.';
-      std::memcpy(w, sd.digits + 1, static_cast<std::size_t>(n - 1));
-      w += n - 1;
-    }
-    *w++ = 'e';
-    // The exponent is relative to one leading digit: digits "15" with k = 20 give "1.5e+19".
-    int e = k - 1;
-    *w++ = e < 0 ? '-' : '+';
-    if (e < 0) e = -e;
-    char tmp[8];
-    int t = 0;
-    do {
-      tmp[t++] = static_cast<char>('0' + e % 10);
-      e /= 10;
-    } while (e != 0);
-    while (t > 0) *w++ = tmp[--t];
+      w = copy_digits(w, sd.digits + k, n - k);
+      break;
+    case Layout::kExponent:
+      *w++ = sd.digits[0];
+      if (n > 1) {
+        *w++ = '.';
+        w = copy_digits(w, sd.digits + 1, n - 1);
+      }
+      // The exponent is relative to one leading digit: digits "15" with k = 20 give "1.5e+19".
+      w = write_exponent(w, k - 1);
+      break;
   }
   return static_cast<std::size_t>(w - out);
 }
@@ -240,18 +303,7 @@
 }
 
 bool reparse_digits(const ShortestDigits& sd, double d, double& out) noexcept {
-  std::uint64_t s = sd.value;
-  std::int32_t x;
-  // Digits "12" with k = 4 multiply by ten three times (i = 2, 3, 4), giving 12000 with x = -1,
-  // which is 1200.0.
-  if (sd.k >= 1 && sd.k <= 16 && sd.n <= sd.k) {
-    // "ddd000.0": the zeros and the fraction digit all join the significand.
-    for (int i = sd.n; i <= sd.k; ++i) s *= 10;
-    x = -1;
-  } else {
-    // Digits "15" with k = -2 give 15 times ten to the -4.
-    x = sd.k - sd.n;
-  }
+  const auto [s, x] = read_back(sd);
   // A significand that is an exact double and an exact power of ten give one
   // correctly rounded operation, which reads back the shortest digits' double.
   if (s <= (std::uint64_t{1} << 53) && x >= -22 && x <= 22) {
